The weight correction tests use an engine script that always succeeds: after a short sleep it moves a complete result into place. They therefore say nothing about an engine that ends with no result or an incomplete one, a result the window finds half written, a result left over from an earlier run, or a window closed while the engine runs. These tests should cover those cases. They should also pin the arguments the engine receives, that a remembered engine is used by a new window without asking, and that a late result cannot reach a newer analysis.

The engine in these tests is a shell script written by `Engine`. Today it has one behaviour: it echoes its arguments, works out the result name, sleeps 0.2 seconds, copies the prepared result to a `.tmp` name and renames it. Every test that starts it gets a complete result, delivered in one step. That is the friendliest engine possible, and the correction code exists largely to cope with less friendly ones.

The interface of the weight correction states what should happen in the other cases. An unreadable result is tried again at the next tick, an engine that ends without a readable result fails the correction, and an old result is removed before a new run so that its appearance means a new one. The present script can provoke none of these from the window, so I need one whose behaviour a test can choose.

I give `Engine` a second parameter, an `EngineConduct`, which defaults to `Succeeds`. Calls such as `Engine(project_)` keep their meaning, including the sleep and the rename. The alternative is a separate script writer per case, but each would repeat the derivation of the result name and the `chmod`. A switch that picks only the final steps keeps the common head in one place.

Timing needs the most care. To show that the window survives a half-written result, the script must leave it lying there for at least one poll and complete it afterwards. A longer sleep in the script would race against a slow machine. Instead the script loops until a file named `release` appears beside it, and the test creates that file when it has seen what it wants. The order of events is then fixed by the test, and only the length of the observation is a matter of time.

The half result is `kResult` cut just before `Hi2`. It still holds the five domain lines with their weights but no fitness line, so it is incomplete in a way that matters: a reader that stopped after the weights would be tempted to accept it. Cutting at a named line is also clearer than cutting at a byte count, which could fall inside a number.

Take a project in `/tmp/x`. The script's first argument is `-p=/tmp/x/proj_wc.mtp`, so `r` becomes `/tmp/x/proj_wc1.mtp`. Under the present lines that path goes straight from absent to complete. With `WritesInTwoParts` it first holds the text without the fitness, and the test waits two poll intervals, 2000 ms, and expects `Waiting`. Only after the release does the complete text replace it, and then the phase must be `Finished` with `After WC Hi2=1.235` in the memo.

For the failures I use two behaviours: the script exits with status 3 and writes nothing, or it writes the half result and ends. Both should end in `Failed` with a non-empty `Failure`, and the memo must not claim a corrected fitness. I do not pin the wording of `Failure`, because the interface promises a reason and no particular text. The same test then installs a working engine in the same window and loads once more, so that a failed correction is shown not to block the next one.

The leftover result needs its own case. I write a complete result to `proj_wc1.mtp` before the window opens, with 1.23456 replaced by 9.87654, and hold the engine. If the window accepted whatever lies at that path, it would finish at the first tick with the old fitness. The test expects the file to be gone once `Load` returns and the phase to stay `Waiting` for two poll intervals. After the release the memo must report 1.235. Holding the engine is essential here, since a script that delivers after 0.2 seconds could put the new file there before the check.

Closing the window while the engine runs is the other case where holding helps. The engine starter is documented to stop a running engine when the window goes. The test waits until the script has recorded its arguments, so it is certainly running, then closes and destroys the window, releases the script and waits a second. A surviving script would notice the release within about a tenth of a second and write `proj_wc1.mtp`, so the absence of that file shows that it was stopped.

The arguments are currently only echoed to the script's standard output, and the lines around that echo do not check them. I have the script also write them to `arguments.txt` in its own folder, one per line. In the first test they must be exactly the `-p=` argument with `proj_wc.mtp`, then `-n=1`, then `-k=1`. One argument per line matters, because a single joined line would look the same if two arguments were passed as one.

That record also sharpens the test with an engine in the data folder. At present it concludes that this engine did not run from the absence of `proj_wc1.mtp`. An engine that started but was stopped before delivering would pass unnoticed. Checking that `arguments.txt` is absent as well catches a start much earlier, and the existing check stays beside it.

The same test ends by reading the engine path from the ini text, which shows that the path is stored but not that it is used. I open a second window on the same settings file and load again. `asked_` must stay at two entries and the correction must finish. If the new window never started the engine, `WaitForCorrection` would return at once because the phase would not be `Waiting`, so the check on `Finished` is what makes this case meaningful.

In the test that loads again while a correction is waiting, I switch to the held engine and release it after the second load. With the 0.2 second sleep the old result may already be in place before the reload happens, which is a weaker situation than the one the test is named for. With the release any delivery can only come after the new analysis. I do not assert that the file is absent there, because whether the reload ends the process or only ignores it still has to be checked; the phase and the memo are what that test is about.

The comments need the same attention. The opening description says the script copies a complete result after a short sleep and that the phase ends in `Finished` or `Idle`, and the comment above the script says the window never sees a half-written file. Both become untrue for some behaviours, so I reword them. I also give the result path a helper, since the new cases use it many times. The cost is a few extra seconds of run time, mostly from waiting out poll intervals, and I accept that because a shorter wait would not prove that a tick took place.

@@ -1,11 +1,12 @@
 /*
  * Tests the weight correction the window starts after a load when automatic correction is on. The
- * engine is a shell script the fixture writes: it echoes its arguments, derives the result name
- * from its -p= argument and, after a short sleep, copies a prepared result into place by writing
- * and renaming. SetUp copies a reference project, adds an empty spectral file and generates a run
- * set in proj_POP. Each test puts the script where the window should or should not look for it,
- * then opens the window and loads. It then polls the correction phase, which moves from Waiting to
- * Finished, or back to Idle when a new load starts.
+ * engine is a shell script the fixture writes: it echoes and records its arguments, derives the
+ * result name from its -p= argument and then behaves as the test asks: it delivers a prepared
+ * result, at once or when released, or ends without a complete one. SetUp copies a reference
+ * project, adds an empty spectral file and generates a run set in proj_POP. Each test puts the
+ * script where the window should or should not look for it, then opens the window and loads. It
+ * then polls the correction phase, which moves from Waiting to Finished or Failed, or back to Idle
+ * when a new load starts.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,19 @@
     "3 2 mem 0.300 1.000 1.000 1.0000 1.000000 0.140\r\n4 2 mem 0.300 1.000 1.000 1.0000 1.000000 0.140\r\n"
     "5 2 mem 0.750 1.000 1.000 1.0000 1.000000 0.520\r\n1\r\nHi2 (tip: 0):\r\n 1.23456 (S/N= 99)\r\n";
 
+// What the script does once it has recorded its arguments.
+enum class EngineConduct {
+  Succeeds,            // puts the result in place after a short sleep
+  WaitsForRelease,     // puts the result in place once the test calls Release
+  WritesInTwoParts,    // leaves half a result in place until Release, then the whole one
+  EndsWithoutResult,   // ends with an error status and writes nothing
+  EndsWithHalfResult,  // ends after writing half a result
+};
+
 // A project folder with its reference project, its spectral file and a
-// generated run set in proj_POP; the engine is a stand-in script that puts
-// a prepared result in place the way korvelBBW does (write, then rename).
+// generated run set in proj_POP; the engine is a stand-in script that, unless
+// the test asks for another conduct, puts a prepared result in place the way
+// korvelBBW does (write, then rename).
 class WindowCorrection : public ::testing::Test, public velta::testing::WindowTest {
  protected:
   void SetUp() override {
@@ -47,16 +58,34 @@
     run_file_ = velta::testing::WriteRunSet(project_ + "/proj_POP", plan);
   }
 
-  std::string Engine(const std::string& folder) {
+  // Writes the script into `folder` and returns its path. When it runs, it records its arguments,
+  // one per line, in arguments.txt of the same folder.
+  std::string Engine(const std::string& folder, EngineConduct conduct = EngineConduct::Succeeds) {
     std::filesystem::create_directories(folder);
+    const std::string result = kResult;
     const std::string prepared = folder + "/result.txt";
-    common::WriteFileAtomically(prepared, kResult);
+    common::WriteFileAtomically(prepared, result);
+    // Half a result has the domain lines with their weights but no fitness.
+    const std::string half = folder + "/half.txt";
+    common::WriteFileAtomically(half, result.substr(0, result.find("Hi2")));
+
+    // Copying to a .tmp name first means the window never sees the whole result half-written.
+    const std::string deliver = "cp '" + prepared + "' \"$r.tmp\" && mv \"$r.tmp\" \"$r\"\n";
+    const std::string deliver_half = "cp '" + half + "' \"$r\"\n";
+    const std::string wait = "while [ ! -e '" + folder + "/release' ]; do sleep 0.1; done\n";
+    std::string steps;
+    switch (conduct) {
+      case EngineConduct::Succeeds: steps = "sleep 0.2\n" + deliver; break;
+      case EngineConduct::WaitsForRelease: steps = wait + deliver; break;
+      case EngineConduct::WritesInTwoParts: steps = deliver_half + wait + deliver; break;
+      case EngineConduct::EndsWithoutResult: steps = "exit 3\n"; break;
+      case EngineConduct::EndsWithHalfResult: steps = deliver_half; break;
+    }
     const std::string script = folder + "/" + kEngineFileName;
     // For -p=/x/proj_wc.mtp the script writes /x/proj_wc1.mtp: ${1#-p=} strips the option and
-    // ${p%.mtp}1.mtp adds 1 before the extension; copying to a .tmp name first means the window
-    // never sees a half-written file.
-    common::WriteFileAtomically(script, "#!/bin/sh\necho \"$@\"\np=\"${1#-p=}\"\nr=\"${p%.mtp}1.mtp\"\nsleep 0.2\ncp '" +
-                                            prepared + "' \"$r.tmp\" && mv \"$r.tmp\" \"$r\"\n");
+    // ${p%.mtp}1.mtp adds 1 before the extension.
+    common::WriteFileAtomically(script, "#!/bin/sh\necho \"$@\"\nprintf '%s\\n' \"$@\" >'" + folder +
+                                            "/arguments.txt'\np=\"${1#-p=}\"\nr=\"${p%.mtp}1.mtp\"\n" + steps);
     ::chmod(script.c_str(), 0755);
     return script;
   }
@@ -67,6 +96,13 @@
   }
 
   std::string Memo() { return Find<QPlainTextEdit>("Memo1")->toPlainText().toStdString(); }
+  // Lets the waiting script in `folder` go on.
+  void Release(const std::string& folder) { common::WriteFileAtomically(folder + "/release", ""); }
+  bool WaitForFile(const std::string& path) {
+    return QTest::qWaitFor([&path] { return std::filesystem::exists(path); }, 15000);
+  }
+  // Where the script puts its result and the window expects it.
+  std::string ResultPath() { return project_ + "/proj_wc1.mtp"; }
   // Where the window looks for the engine beside the program.
   std::string ProgramFolder() { return folder_.Root() + "/no_program"; }
 
@@ -82,7 +118,7 @@
   // Load returns while the script still sleeps, so the phase is Waiting.
   EXPECT_EQ(window_->weightCorrection().Phase, WcPhase::Waiting);
   EXPECT_TRUE(Find<QLabel>("StatusPanel0")->text().startsWith("Weight correction has started with korvelBBW..."));
-  EXPECT_NE(Memo().find("Corrected weights MTP file:" + project_ + "/proj_wc1.mtp"), std::string::npos);
+  EXPECT_NE(Memo().find("Corrected weights MTP file:" + ResultPath()), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(project_ + "/proj_wc.mtp"));
   // The log is written only once correction ends, as checked further down.
   EXPECT_FALSE(std::filesystem::exists(project_ + "/proj_POP/VELTAlog.txt"));
@@ -91,6 +127,9 @@
   // On any other phase the Failure text is printed.
   ASSERT_EQ(window_->weightCorrection().Phase, WcPhase::Finished) << window_->weightCorrection().Failure;
   EXPECT_TRUE(Find<QLabel>("StatusPanel0")->text().startsWith("*** Weights has been corrected ("));
+  // The engine got three separate arguments, the project path without quotes.
+  EXPECT_EQ(common::ReadFileBytes(ProgramFolder() + "/arguments.txt"),
+            "-p=" + project_ + "/proj_wc.mtp\n-n=1\n-k=1\n");
   const std::string memo = Memo();
   EXPECT_NE(memo.find("Solution after weight correction:"), std::string::npos);
   EXPECT_NE(memo.find("After WC Hi2=1.235"), std::string::npos);
@@ -154,7 +193,8 @@
   // Waits well past the script's 0.2 s sleep, so a started script would have written proj_wc1.mtp
   // by now.
   QTest::qWait(500);
-  EXPECT_FALSE(std::filesystem::exists(project_ + "/proj_wc1.mtp")) << "the engine of the data folder ran";
+  EXPECT_FALSE(std::filesystem::exists(ResultPath())) << "the engine of the data folder ran";
+  EXPECT_FALSE(std::filesystem::exists(project_ + "/arguments.txt")) << "the engine of the data folder was started";
 
   // This answer points to a script elsewhere; the window runs it and stores the path in the ini on
   // close.
@@ -166,10 +206,17 @@
   window_->close();
   EXPECT_NE(common::ReadFileBytes(IniPath()).find("Default korvelBBW.exe path=" + answer_.toStdString()),
             std::string::npos);
+
+  // A new window reads the path from the ini and starts that engine without a third question.
+  Open();
+  window_->Load(QString::fromStdString(run_file_));
+  EXPECT_EQ(asked_.size(), 2u);
+  ASSERT_TRUE(WaitForCorrection());
+  EXPECT_EQ(window_->weightCorrection().Phase, WcPhase::Finished);
 }
 
 TEST_F(WindowCorrection, ALoadWhileWaitingStopsTheCorrectionOfTheOldAnalysis) {
-  Engine(ProgramFolder());
+  Engine(ProgramFolder(), EngineConduct::WaitsForRelease);
   Open();
   window_->Load(QString::fromStdString(run_file_));
   ASSERT_EQ(window_->weightCorrection().Phase, WcPhase::Waiting);
@@ -177,11 +224,77 @@
   Find<QCheckBox>("CBAutomaticWC")->setChecked(false);
   window_->Load(QString::fromStdString(run_file_));
   EXPECT_EQ(window_->weightCorrection().Phase, WcPhase::Idle);
+  // Released only now, so the old engine cannot deliver before the new analysis is in place.
+  Release(ProgramFolder());
   // Long enough for a result from the stopped correction to have arrived.
   QTest::qWait(1500);
   EXPECT_EQ(window_->weightCorrection().Phase, WcPhase::Idle);
   EXPECT_EQ(Memo().find("After WC Hi2="), std::string::npos);
 }
 
+TEST_F(WindowCorrection, AnEngineThatEndsWithoutAReadableResultFailsTheCorrection) {
+  Open();
+  for (const EngineConduct conduct : {EngineConduct::EndsWithoutResult, EngineConduct::EndsWithHalfResult}) {
+    SCOPED_TRACE(static_cast<int>(conduct));
+    Engine(ProgramFolder(), conduct);
+    window_->Load(QString::fromStdString(run_file_));
+    ASSERT_EQ(window_->weightCorrection().Phase, WcPhase::Waiting);
+    ASSERT_TRUE(WaitForCorrection());
+    EXPECT_EQ(window_->weightCorrection().Phase, WcPhase::Failed);
+    EXPECT_FALSE(window_->weightCorrection().Failure.empty());
+    EXPECT_EQ(Memo().find("After WC Hi2="), std::string::npos);
+  }
+  // A failure does not stand in the way of the next load.
+  Engine(ProgramFolder());
+  window_->Load(QString::fromStdString(run_file_));
+  ASSERT_TRUE(WaitForCorrection());
+  EXPECT_EQ(window_->weightCorrection().Phase, WcPhase::Finished) << window_->weightCorrection().Failure;
+  EXPECT_NE(Memo().find("After WC Hi2=1.235"), std::string::npos);
+}
+
+TEST_F(WindowCorrection, AHalfWrittenResultIsReadAgainOnceItIsComplete) {
+  Engine(ProgramFolder(), EngineConduct::WritesInTwoParts);
+  Open();
+  window_->Load(QString::fromStdString(run_file_));
+  ASSERT_TRUE(WaitForFile(ResultPath()));
+  // Two intervals hold at least one poll that meets the half result.
+  QTest::qWait(2 * kWcPollIntervalMs);
+  ASSERT_EQ(window_->weightCorrection().Phase, WcPhase::Waiting) << window_->weightCorrection().Failure;
+  Release(ProgramFolder());
+  ASSERT_TRUE(WaitForCorrection());
+  EXPECT_EQ(window_->weightCorrection().Phase, WcPhase::Finished) << window_->weightCorrection().Failure;
+  EXPECT_NE(Memo().find("After WC Hi2=1.235"), std::string::npos);
+}
+
+TEST_F(WindowCorrection, AnOldResultIsNotTakenForTheNewOne) {
+  // A complete result of an earlier run, told apart by its fitness.
+  std::string old_result = kResult;
+  old_result.replace(old_result.find("1.23456"), 7, "9.87654");
+  common::WriteFileAtomically(ResultPath(), old_result);
+  Engine(ProgramFolder(), EngineConduct::WaitsForRelease);
+  Open();
+  window_->Load(QString::fromStdString(run_file_));
+  EXPECT_FALSE(std::filesystem::exists(ResultPath()));
+  QTest::qWait(2 * kWcPollIntervalMs);
+  ASSERT_EQ(window_->weightCorrection().Phase, WcPhase::Waiting) << window_->weightCorrection().Failure;
+  Release(ProgramFolder());
+  ASSERT_TRUE(WaitForCorrection());
+  EXPECT_NE(Memo().find("After WC Hi2=1.235"), std::string::npos);
+}
+
+TEST_F(WindowCorrection, ClosingTheWindowWhileWaitingStopsTheEngine) {
+  Engine(ProgramFolder(), EngineConduct::WaitsForRelease);
+  Open();
+  window_->Load(QString::fromStdString(run_file_));
+  // The recorded arguments show that the script is running.
+  ASSERT_TRUE(WaitForFile(ProgramFolder() + "/arguments.txt"));
+  window_->close();
+  window_.reset();
+  // A script still alive would now deliver its result.
+  Release(ProgramFolder());
+  QTest::qWait(1000);
+  EXPECT_FALSE(std::filesystem::exists(ResultPath()));
+}
+
 }  // namespace
 }  // namespace velta
